When a check in the request exchange tests fails, the report is often poor. Some checks use an answer pointer, a put log or a packet length before knowing it is usable, so a broken exchange can end in undefined behaviour instead of a readable failure. The failure rows report only a bare number, and they would not notice an old answer left in the block. I want failures there to say which request went wrong and what came back. A failing put should also be covered for send-only requests and for a missing reason code.

The tests in this file do their main job while everything passes. My concern is what happens when an exchange breaks, because several checks assume that the previous check succeeded. An `EXPECT_EQ` records a failure and lets the test run on, so a line after it must cope with the state that a failed request leaves behind. A few lines do not, and those are the ones I start from.

The clearest case is the answer text. In the kind 0 part, `std::string(b.Answer, 5)` is built straight after `EXPECT_EQ(b.AnswerLen, 5)`, and `FailureRows` does the same with a length of 3. The failure rows themselves expect `Answer` to be null after a failed request. If the ECHO request ever failed, the string would therefore be built from a null pointer, which is undefined behaviour. The useful message, the result code of the request, could then be buried under a crash or an exception.

The second case is the packet loop in the session test. It takes `length` from `VRSQLink_Recv` and appends `length - 126` bytes, cast to `size_t`. If the call returned 0 but left `length` at its initial 0, the difference would be -126, and the cast would turn that into a value close to the top of `size_t`. The append would then throw or read far outside the buffer. A length above the buffer's size would also make the append read past the end of `buffer`.

The third case is the negative `BodyLen` request, where `PutsOf()[0].size()` indexes the list of puts without checking that it has an element. If nothing was put on the request queue, this reads from an empty vector. The answer is to take the list once, assert that it holds exactly one message and then look at that message. An empty body still goes out as one message of 126 bytes, so a count of 1 is the right expectation. It is also stricter than before, since a stray second put would now show.

`FailureRows` has a different weakness. Most of its rows come down to `EXPECT_EQ(Request(h, b), 101)` or a similar line with another number. When such a row fails, the report shows the expression, two numbers and a line number. The reader has to open the source to learn that the request was BADSUM and not BADLEN, both of which expect 101. Whether the block came back with an answer is not reported either, although that is the first thing I would ask.

I solve this with two small helpers in the fixture. `AnswerText` returns the answer's body as a string, or a text saying that there is no answer when `Answer` is null or `AnswerLen` is negative. `FailsWith` runs a request that has to fail and returns an `::testing::AssertionResult`. The fixture is the right place because `FailsWith` needs the handle `h`, and both tests that read answers already use the fixture.

A concrete example shows the difference. Suppose the platform's BADSUM answer were accepted by mistake, so that `Request` returned 0 with the body "abc". The present row reports only that 0 is not 101. With `FailsWith` the report reads: kind 0 FuncID "BADSUM": result 0 (expected 101), answer: abc. That says which request failed and that its answer was taken as good, without opening the test.

For the successful requests the example goes the other way. If ECHO with "hello" failed and left `Answer` null, `AnswerText` would give "(no answer, AnswerLen 0)", and the comparison with "hello" would fail with that text in the report. In the passing case it returns the body at its full `AnswerLen`. The later check for "abc" is therefore a little stricter than today, because it no longer looks at just three characters and would reject a longer answer.

There is also a gap in what the failure rows prove. Two of them check that `Answer` is null afterwards, but the block most likely starts out zeroed, so the check could pass even if `Request` never touched the field. The declaration of `Request` documents that it clears the answer. `FailsWith` therefore puts a stale answer of five characters into the block first and requires a null `Answer` and an `AnswerLen` of 0 afterwards. The malformed answers and the allocation failures now get that check too.

The stale text has to be a static array. If a request did leave it in place, the block would still point to it after `FailsWith` has returned, and a local array would then be gone. The message is built inside the helper while the block still holds whatever the request left, so a forgotten answer appears in the report as "stale". That makes the cause recognisable at once.

The last part of `FailureRows` covers a failing put for one kind of request and one reason, 2009. A send-only request takes a different path after the put, so I want the same reason expected there. The library's documented result codes also say that a middleware failure without a reason gives 9999. That matters because passing a reason of 0 through would look like success. I turn this part into three rows: 2009 for both kinds, and a reason of 0 that has to come back as `VRSQLINK_NO_REASON`.

Each of these rows also checks that no get was made on the answer queue. After a failed put there is no answer to wait for, and waiting could hold the caller for the whole time-out. The same check fits the row where the request message cannot be allocated, which already expects that nothing is sent. The comment about returning the put's reason unchanged now has to be limited to reasons other than 0, as the new third row would otherwise contradict it.

I considered turning the early `EXPECT_EQ` checks on `Request` into `ASSERT_EQ`, which would also avoid the null pointer. That would end the test at the first failure and hide the results of the later rows, which are mostly useful on their own. I keep fatal checks for places where going on makes no sense: the packet length and the count of puts. I also leave the malformed answers as separate steps and not a table, because `CheckSequence` is switched on only after the BADSUM row and I do not want to change that order.

In the packet loop I add a `SCOPED_TRACE` with the packet's number, so that a failing receive or a bad length says which of the packets it concerns. The bounds are inclusive: 126 is a packet with an empty body, and the size of `buffer` is the largest length that can be read safely. Nothing outside these tests changes. What the checks have to pin down is the result of each failing request, the cleared answer beside it and the absence of a wait after a failed send.

@@ -92,6 +92,30 @@
         b.BodyLen = static_cast<int32_t>(strlen(body));
         b.Timeout = 10;
         return b;
+    }
+
+    // The answer's body as text. A failed request leaves Answer null; the text then says so, and a
+    // comparison with the expected body fails with it instead of reading through the pointer.
+    std::string AnswerText(const RequestBlock &b) {
+        if (b.Answer == nullptr || b.AnswerLen < 0)
+            return "(no answer, AnswerLen " + std::to_string(b.AnswerLen) + ")";
+        return std::string(b.Answer, static_cast<size_t>(b.AnswerLen));
+    }
+
+    // Runs a request that has to fail with `expected` and leave no answer in the block. The block
+    // goes in with a stale answer, as one used for an earlier request would, so that an answer
+    // Request does not clear is noticed. The failure message names the request and what came back.
+    ::testing::AssertionResult FailsWith(RequestBlock &b, int expected) {
+        // Static, as a block that keeps the pointer outlives this call.
+        static char stale[] = "stale";
+        b.Answer = stale;
+        b.AnswerLen = 5;
+        int result = Request(h, b);
+        if (result == expected && b.Answer == nullptr && b.AnswerLen == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << b.ExchangeKind << " FuncID \"" << b.FuncID << "\": result " << result
+               << " (expected " << expected << "), answer: " << AnswerText(b);
     }
 
     simulator::SimulatorHandle sim;
@@ -153,9 +177,13 @@
     int over = 0;
     // The limit of ten calls ends the loop even if no packet is ever marked as the last.
     for (int calls = 0; calls < 10 && !over; ++calls) {
+        SCOPED_TRACE("packet " + std::to_string(calls + 1));
         int length = 0;
         ASSERT_EQ(VRSQLink_Recv(&h, buffer.data(), static_cast<int>(buffer.size()), &length, id),
                   0);
+        // Any other length would make the append below read outside the buffer.
+        ASSERT_GE(length, 126);
+        ASSERT_LE(length, static_cast<int>(buffer.size()));
         lengths.push_back(length);
         body.append(buffer.data() + 126, static_cast<size_t>(length - 126));
         over = VRSQLink_PackeOver(buffer.data());
@@ -198,7 +226,7 @@
     strcpy(b.AuxTail, " tail");
     EXPECT_EQ(Request(h, b), 0);
     EXPECT_EQ(b.AnswerLen, 5);
-    EXPECT_EQ(std::string(b.Answer, 5), "hello");
+    EXPECT_EQ(AnswerText(b), "hello");
     // Answer is not a copy but points into the handle's buffer, so its text must be used before a
     // later exchange changes or replaces that buffer.
     EXPECT_EQ(b.Answer, h.RecvBuffer);
@@ -252,32 +280,31 @@
     b.BodyLen = -5;
     EXPECT_EQ(Request(h, b), 0);
     EXPECT_EQ(b.BodyLen, 0);
-    EXPECT_EQ(PutsOf()[0].size(), 126u);
+    std::vector<std::string> puts = PutsOf();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].size(), 126u);
 }
 
 TEST_F(ExchangeTest, FailureRows) {
     RequestBlock b = Block(kSendAndAwait, "NOANSWER", "");
     b.Timeout = 0;  // the get fails at once
-    EXPECT_EQ(Request(h, b), DQMX_RC_NO_MESSAGE);
-    EXPECT_EQ(b.Answer, nullptr);
-    EXPECT_EQ(b.AnswerLen, 0);
+    EXPECT_TRUE(FailsWith(b, DQMX_RC_NO_MESSAGE));
 
     b = Block(kAwaitOnly, "", "");
     // Exactly 24 bytes are copied, without a NUL, as the id is compared by length.
     memcpy(b.MsgId, "NO-SUCH-REQUEST-ID-00000", 24);
     b.Timeout = 0;
-    EXPECT_EQ(Request(h, b), DQMX_RC_NO_MESSAGE);
-    EXPECT_EQ(b.Answer, nullptr);
+    EXPECT_TRUE(FailsWith(b, DQMX_RC_NO_MESSAGE));
 
     // Malformed answers from the platform.
     h.VerifyChecksum = 1;
     b = Block(kSendAndAwait, "BADSUM", "abc");
-    EXPECT_EQ(Request(h, b), 101);
+    EXPECT_TRUE(FailsWith(b, 101));
     h.CheckSequence = 1;
     b = Block(kSendAndAwait, "BADSEQ", "abc");
-    EXPECT_EQ(Request(h, b), 102);
+    EXPECT_TRUE(FailsWith(b, 102));
     b = Block(kSendAndAwait, "BADLEN", "abc");
-    EXPECT_EQ(Request(h, b), 101);
+    EXPECT_TRUE(FailsWith(b, 101));
 
     // The request message cannot be allocated: -1, nothing sent.
     dqmx_testing::Reset();
@@ -286,7 +313,8 @@
     // is the request message.
     FailAllocation(1);
     b = Block(kSendAndAwait, "ECHO", "abc");
-    EXPECT_EQ(Request(h, b), -1);
+    EXPECT_TRUE(FailsWith(b, -1));
+    EXPECT_EQ(AnswerGets(), 0u);
     EXPECT_TRUE(PutsOf().empty());
 
     // The receive buffer cannot be made: receiving grows it from nothing.
@@ -299,7 +327,7 @@
     FailAllocation(1);
     b = Block(kSendAndAwait, "ECHO", "abc");
     EXPECT_EQ(Request(h, b), 0);
-    EXPECT_EQ(std::string(b.Answer, 3), "abc");
+    EXPECT_EQ(AnswerText(b), "abc");
     EXPECT_EQ(h.RecvBufferSize, 32672);
 
     // ... and when that fails too: 100.
@@ -310,17 +338,31 @@
     FailAllocation(1);
     FailAllocation(3);  // 1: the buffer, 2: the request, 3: the growth
     b = Block(kSendAndAwait, "ECHO", "abc");
-    EXPECT_EQ(Request(h, b), 100);
+    EXPECT_TRUE(FailsWith(b, 100));
     // After the failed growth the handle still has no buffer, and the pointer stays null.
     EXPECT_EQ(h.RecvBuffer, nullptr);
 
-    // A failing put: its reason code.
-    dqmx_testing::Reset();
-    dqmx_testing::FailCall(Op::Put, 1, 2009);
-    b = Block(kSendAndAwait, "ECHO", "abc");
-    // The put's reason is returned unchanged, so callers have to tell queue reasons from platform
-    // codes by their value.
-    EXPECT_EQ(Request(h, b), 2009);
+    // A failing put: its reason code, or 9999 when it gave none, and no wait for an answer.
+    struct PutRow {
+        int32_t kind;
+        int32_t reason;
+        int expected;
+    };
+    const PutRow put_rows[] = {
+        {kSendAndAwait, 2009, 2009},
+        {kSendOnly, 2009, 2009},
+        {kSendAndAwait, 0, VRSQLINK_NO_REASON},
+    };
+    for (const PutRow &row : put_rows) {
+        SCOPED_TRACE("put failing with reason " + std::to_string(row.reason));
+        dqmx_testing::Reset();
+        dqmx_testing::FailCall(Op::Put, 1, row.reason);
+        b = Block(row.kind, "ECHO", "abc");
+        // A reason other than 0 is returned unchanged, so callers have to tell queue reasons from
+        // platform codes by their value.
+        EXPECT_TRUE(FailsWith(b, row.expected));
+        EXPECT_EQ(AnswerGets(), 0u);
+    }
 }
 
 }  // namespace
